`build_iso` assumes that each path table fits in one sector. For a tree with enough folders to exceed 2048 bytes, the tables overwrite each other and the start of the root directory, so the image is damaged. Such trees should give a valid image, while smaller ones keep today's layout.

`build_iso` fixes the little-endian path table at sector 18, the big-endian one at sector 19 and the first directory at sector 20. The descriptor's pointers and the two `put_path_table` calls repeat those numbers. The descriptor records the real `table_size`, but nothing compares that size with the 2048 bytes each table has. The two calls are the last writes before the image is returned, so any overrun stays in the result.

Take a `table_size` of 2050 with `first_lba` 0, which probably needs only about 170 folders with four-character names. Today the little-endian table runs 2 bytes into sector 19, and the big-endian table then replaces those bytes, so the first table ends wrongly. The big-endian table in turn runs 2 bytes into sector 20, where the first directory starts, and damages its first record. With the table size rounded up to whole sectors, each table takes 2 sectors: they stand at 18 and 20, and the directories start at 22. A table of exactly 2048 bytes still takes one sector and gives 18, 19 and 20 as before.

The size has to be known before `next` gets its first value, because every later sector number follows from it. By then the folder list is complete, and the size should depend on the identifiers alone, not on positions, so it can be computed there and reused for the descriptor. Reserving a larger fixed area would be simpler, but it would move the directories in every existing image and only raise the limit. Rejecting large trees would leave the builder unable to make an image that the format allows.

The descriptor pointers and the write positions must use the same two table positions, otherwise a reader would look in the wrong sector. A test should build a tree just past 2048 bytes of table, check both pointers, compare the entries of the two tables, and confirm that the root directory's first record is intact. The callers I know of use trees with few folders, so their sector numbers do not move.

@@ -159,9 +159,14 @@
         for (IsoNode &c : dirs[i].node->children)
             if (c.folder) dirs.push_back({&c, static_cast<int>(i), {}, 0});
     }
-    // Sectors 0 to 15 are the system area, 16 and 17 hold the descriptors, 18 and 19 one path
-    // table each, so directories start at 20.
-    uint32_t next = first_lba + 20;
+    // Sectors 0 to 15 are the system area, 16 and 17 hold the descriptors. The two path tables
+    // follow, each in whole sectors of its own: up to 2048 bytes they lie at 18 and 19 and the
+    // directories start at 20, while tables of 2050 bytes give 18, 20 and 22.
+    const size_t table_size = path_table_size(dirs);
+    const uint32_t table_sectors = sectors_of(table_size);
+    const uint32_t little_table = 18;
+    const uint32_t big_table = little_table + table_sectors;
+    uint32_t next = first_lba + big_table + table_sectors;
     for (DirLayout &d : dirs) {
         d.node->lba = next;
         d.node->sectors = d.size / sector;
@@ -225,10 +230,9 @@
     both16(pvd + 120, 1);
     both16(pvd + 124, 1);
     both16(pvd + 128, sector);
-    const size_t table_size = path_table_size(dirs);
     both32(pvd + 132, static_cast<uint32_t>(table_size));
-    le32_at(pvd + 140, first_lba + 18);
-    be32_at(pvd + 148, first_lba + 19);
+    le32_at(pvd + 140, first_lba + little_table);
+    be32_at(pvd + 148, first_lba + big_table);
     // Made without the XA field because the descriptor reserves exactly 34 bytes for this record.
     const Bytes root_record = record(std::string(1, '\0'), root.lba, dirs[0].size, true, false, 0, 0);
     memcpy(pvd + 156, root_record.data(), 34);
@@ -239,8 +243,8 @@
     terminator[0] = 255;
     memcpy(terminator + 1, "CD001", 5);
     terminator[6] = 1;
-    put_path_table(&iso[18 * sector], dirs, false);
-    put_path_table(&iso[19 * sector], dirs, true);
+    put_path_table(&iso[little_table * sector], dirs, false);
+    put_path_table(&iso[big_table * sector], dirs, true);
     return iso;
 }
 
